When one of the enemy console commands refuses its arguments, the failure message often leaves out the fact needed to correct them. `spawn` does not say which coordinate was bad. `kill` and `tree` give the same "there is no enemy" answer whether no scene is loaded or the id leads to an object that is not an enemy. `kill` also calls an enemy without an `EnemyHealth` dead.

Please make these failures name the actual cause and, where an enemy was evidently meant, its path. Keep the existing wording at the start of the spawn and lookup messages. Which commands succeed must not change.

The failure texts of these commands are their only diagnostics: whoever types the command sees one line and has to work out the mistake from it. Several of those lines merge different causes into one sentence, although the code knows the difference at the moment it fails. I want to carry that knowledge into the message and leave the conditions for success as they are.

`Spawn` is the simplest case. It chains three `ParseNumber` calls with `||`, so after the first bad word it stops and answers "spawn: X Y Z must be finite numbers" without saying which word it was. The range check does the same with three `std::abs` comparisons against 1e5F. For `spawn wolf 10 abc 5` the present answer is that general sentence. The new answer is `spawn: X Y Z must be finite numbers, but Y is "abc"`, which points at the typing mistake directly.

I go through the three coordinates in one loop and collect two lists, one of words that are not finite numbers and one of values past the limit. Collecting is better than stopping at the first problem, because someone with two bad words would otherwise need two attempts to find both. Each entry shows the word as it was typed rather than the parsed float. The typed word is what has to be corrected, and formatting the float would raise questions of precision that help nobody.

The order of the two failures has to survive. Today a bad number wins over an out-of-range one, because all parsing comes before the range check. With both lists filled in one pass, I test the list of unreadable words first, so `spawn wolf 200000 abc 0` still gets the finite-number message, now with `Y is "abc"`. The comparison stays strict, so exactly 100000 still passes. I turn the limit into an integer constant so that the check and the message cannot drift apart, and 100000 is exactly representable as a float, so the comparison does not move.

As a range example, `spawn wolf 10 -250000 100000` today gives "spawn: the point is outside the world". Under the new code it gives `spawn: the point is outside the world: Y is "-250000", and each axis ends at 100000 either way`. Z is not mentioned, because 100000 is on the limit and not past it.

`FindEnemy` hides more. It returns null in three situations: there is no active scene, neither lookup finds an object, or the object found has no `EnemyDamageable`. Both `Kill` and `TreeOf` then print "there is no enemy" with the id. In the third situation that is confusing, because the object does exist under that very id and only lacks the component that makes it an enemy. The function therefore has to report its reason. I give it a `std::string& error` parameter, which is the convention `SpawnEnemy` already follows and `Spawn` already uses. The callers only put their command name in front, so the two commands cannot describe the same failure differently.

Two mistakes in that third situation deserve a hint. The first is giving the path of a body part, which is easy to do when hit boxes sit on objects below the enemy. `GetComponentInParent<EnemyDamageable>` finds the owner, and the message can give its path. The second comes from the lookup order. The id is tried as given first, and "Enemies/" is put in front only if that finds nothing. A root object called `wolf-1` that is no enemy therefore hides `Enemies/wolf-1`, and `kill wolf-1` today claims that there is no such enemy.

I considered changing the lookup so that it falls through to the enemies' root whenever the first match is not an enemy. That would make the second mistake disappear, but it would also change which object an id refers to, and the comment in `FindEnemy` states the exact-match rule deliberately. This work is about diagnostics, so I keep the rule and let the message give the full path, which then works as typed. The hint needs one more `scene.Find`, made only on the failing path. If the object was itself found below "Enemies/", that second lookup returns the same object, it fails the component test again, and no hint is added.

When neither lookup finds anything, I leave the message exactly as it is, because there is no further fact to report. In the other two situations the old sentence stays at the front and the reason follows a colon. Anything that looks for the old sentence inside the error, as a test or a script probably does, still finds it. A comparison of the whole text for a non-enemy object or a missing scene would differ, and that difference is the purpose of the change.

`Kill` has one more merged condition: `!health || health->IsEmpty()` answers "is dead already" in both cases. An enemy without an `EnemyHealth` is not dead; it was set up without a component, and the fix lies in its content rather than in the command. I split the condition so that the missing component is named, and only a health of zero is reported as dead. The early return also keeps `health` non-null for the `DamageInfo` line that follows. The blow itself is unchanged.

A test should pin down one bad coordinate, two bad coordinates at once, a bad number together with an out-of-range one, and the exact limit on one axis. For lookups it should cover a missing scene, a plain object, a child of an enemy, and a root object that shares its name with an enemy below "Enemies/". An unknown id should keep its old text in full. For `kill`, an object with `EnemyDamageable` but no `EnemyHealth` should get the new message, and a second kill of an enemy whose health is still zero should keep the old one.

@@ -3,13 +3,15 @@
  * the engine and its arguments and answers with a failure message or one line of JSON. Spawning is
  * passed on to SpawnEnemy, while a kill goes through DoDamage, so listeners react as they would to
  * a blow in play. Commands that take an id share FindEnemy, and the list and kill replies share
- * EnemyJson.
+ * EnemyJson. A failure message names the argument at fault and what is wrong with it, since it is
+ * all that the person at the console gets to see.
  */
 #include "game/enemies/enemy_commands.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "engine/behavior/behavior_tree.h"
 #include "engine/core/console_commands.h"
@@ -36,15 +38,44 @@
   return Json::array({Centimetres(p.x), Centimetres(p.y), Centimetres(p.z)});
 }
 
-// The enemy named by a console id (its path, or its name below the enemies' root).
-engine::GameObject* FindEnemy(engine::Engine& engine, const std::string& id) {
+// The enemy probably meant by an id that led to `object`, which is none itself, worded as the end
+// of a failure message. Empty when there is no such enemy.
+std::string EnemyHint(const engine::Scene& scene, const engine::GameObject& object,
+                      const std::string& id) {
+  if (auto* whole = object.GetComponentInParent<EnemyDamageable>()) {
+    return "; it is part of the enemy \"" + whole->Object().Path() + "\"";
+  }
+  // An exact match hides an enemy of the same name below the root; its full path still works.
+  engine::GameObject* below = scene.Find("Enemies/" + id);
+  if (below && below->GetComponent<EnemyDamageable>()) {
+    return "; the enemy of that name is \"" + below->Path() + "\"";
+  }
+  return {};
+}
+
+// The enemy named by a console id (its path, or its name below the enemies' root); null with
+// `error` set when there is none.
+engine::GameObject* FindEnemy(engine::Engine& engine, const std::string& id, std::string& error) {
+  const std::string missing = "there is no enemy \"" + id + "\"";
   engine::Scene* scene = engine.ActiveScene();
-  if (!scene) return nullptr;
+  if (!scene) {
+    error = missing + ": no scene is loaded";
+    return nullptr;
+  }
   // The id is tried as given before "Enemies/" is put in front, so an exact match wins. An object
-  // without EnemyDamageable counts as not found.
+  // without EnemyDamageable counts as not found, but the error says that it is there.
   engine::GameObject* o = scene->Find(id);
   if (!o) o = scene->Find("Enemies/" + id);
-  return o && o->GetComponent<EnemyDamageable>() ? o : nullptr;
+  if (!o) {
+    error = missing;
+    return nullptr;
+  }
+  if (!o->GetComponent<EnemyDamageable>()) {
+    error = missing + ": the object \"" + o->Path() + "\" has no EnemyDamageable" +
+            EnemyHint(*scene, *o, id);
+    return nullptr;
+  }
+  return o;
 }
 
 Json EnemyJson(engine::GameObject& enemy) {
@@ -67,14 +98,32 @@
 }
 
 CommandReply Spawn(engine::Engine& engine, const engine::ConsoleCommands::Args& args) {
-  glm::vec3 p;
-  if (!engine::ParseNumber(args[1], p.x) || !engine::ParseNumber(args[2], p.y) ||
-      !engine::ParseNumber(args[3], p.z)) {
-    return CommandReply::Fail("spawn: X Y Z must be finite numbers");
+  // The limit applies to each axis separately, and exactly 100000 still passes.
+  constexpr int kWorldLimit = 100000;
+  struct Coordinate {
+    const char* axis;
+    const std::string& word;
+    float& value;
+  };
+  glm::vec3 p{0.0F};
+  const Coordinate coordinates[] = {{"X", args[1], p.x}, {"Y", args[2], p.y}, {"Z", args[3], p.z}};
+  // Every bad coordinate is collected, so one failure shows all there is to correct.
+  std::string unreadable;
+  std::string outside;
+  for (const Coordinate& c : coordinates) {
+    const bool read = engine::ParseNumber(c.word, c.value);
+    if (read && std::abs(c.value) <= static_cast<float>(kWorldLimit)) continue;
+    std::string& list = read ? outside : unreadable;
+    if (!list.empty()) list += ", ";
+    list += std::string(c.axis) + " is \"" + c.word + "\"";
   }
-  // The limit applies to each axis separately, and exactly 100000 still passes.
-  if (std::abs(p.x) > 1e5F || std::abs(p.y) > 1e5F || std::abs(p.z) > 1e5F) {
-    return CommandReply::Fail("spawn: the point is outside the world");
+  if (!unreadable.empty()) {
+    return CommandReply::Fail("spawn: X Y Z must be finite numbers, but " + unreadable);
+  }
+  if (!outside.empty()) {
+    return CommandReply::Fail("spawn: the point is outside the world: " + outside +
+                              ", and each axis ends at " + std::to_string(kWorldLimit) +
+                              " either way");
   }
   std::string error;
   engine::GameObject* enemy = SpawnEnemy(engine, args[0], p, error);
@@ -96,13 +145,16 @@
 }
 
 CommandReply Kill(engine::Engine& engine, const engine::ConsoleCommands::Args& args) {
-  engine::GameObject* enemy = FindEnemy(engine, args[0]);
-  if (!enemy) return CommandReply::Fail("kill: there is no enemy \"" + args[0] + "\"");
+  std::string error;
+  engine::GameObject* enemy = FindEnemy(engine, args[0], error);
+  if (!enemy) return CommandReply::Fail("kill: " + error);
   auto* health = enemy->GetComponent<EnemyHealth>();
   auto* damageable = enemy->GetComponent<EnemyDamageable>();
+  // A missing component is a fault of the enemy's content, not a death.
+  if (!health) return CommandReply::Fail("kill: \"" + args[0] + "\" has no EnemyHealth");
   // DoDamage ignores an enemy already at zero, so that case gets its own error here. The blow
   // below asks for one more than the health left, 31 for 30, and SetHealth clamps the result to 0.
-  if (!health || health->IsEmpty())
+  if (health->IsEmpty())
     return CommandReply::Fail("kill: \"" + args[0] + "\" is dead already");
   // A blow from the world: no attacker, so no experience.
   damageable->DoDamage(DamageInfo(health->Health() + 1, {}, true));
@@ -110,8 +162,9 @@
 }
 
 CommandReply TreeOf(engine::Engine& engine, const engine::ConsoleCommands::Args& args) {
-  engine::GameObject* enemy = FindEnemy(engine, args[0]);
-  if (!enemy) return CommandReply::Fail("tree: there is no enemy \"" + args[0] + "\"");
+  std::string error;
+  engine::GameObject* enemy = FindEnemy(engine, args[0], error);
+  if (!enemy) return CommandReply::Fail("tree: " + error);
   auto* tree = enemy->GetComponent<engine::behavior::BehaviorTree>();
   if (!tree) return CommandReply::Fail("tree: \"" + args[0] + "\" has no behaviour tree");
   return CommandReply::Line(tree->Dump().dump());
